Several tests of the function settings dialog check that a stored value is left alone, but use values that hide a mistake. The scrambler tests keep 0 in the box that is not typed into, and 0 survives being converted again. No power-on text test uses a code page in which a stored byte has no character of its own. The Cancel test can pick the item a list already shows, and never confirms that its changes reached the controls. These tests should fail if the dialog rewrites an untouched value or stores on Cancel. The dialog itself stays as it is.

The tests concerned all make the same kind of promise: something the user did not touch, or gave up with Cancel, is the same afterwards. Such a check is only worth something if the wrong behaviour would produce a different value. In a few places the chosen data does not allow that, so the check passes whether or not the dialog behaves correctly.

The clearest case is the scrambler test. It plants `c.stored` in `CustomScramble2`, works on `Text4_1`, and finally expects `CustomScramble1` to be 0, with the message that the other box is left alone. Nothing in the loop gives `CustomScramble1` a value, so it holds 0. A stored 0 is shown as "0", and "0" converts back to 0. If OK converted both boxes every time, this expectation would still hold.

The value 2730 does not have that weakness. As a frequency it is 2730 x 0.7324 / 2, about 999.7, which is shown as 1000. Converting 1000 back gives 2000 / 0.7324, about 2730.75, which is stored as 2731. With 2730 in `CustomScramble1`, a dialog that reconverts the untouched box stores 2731 and the check fails, while a dialog that keeps the loaded value stores 2730. I also want the test to confirm that `Text4_0` shows 1000 on loading, so that the rounding the check depends on is visible in the test.

The test of the little-endian form has the mirror image of this problem. It types into `Text4_0` and compares eight bytes, of which the last four belong to the second scrambler value and are all zero. Planting 2730 in `CustomScramble2` turns those four into AA 0A 00 00, next to AB 0A 00 00 for the typed 1000. The two fields then differ in one bit of their low byte, so the comparison covers the untouched box, and it also shows the byte order and place of the second field with real data.

The power-on text has a subtler form of the same gap. `TextCodec` defaults to Windows-1252, where bytes such as E9 or FF are characters in their own right and encode back to the same byte. A dialog that decoded every box on loading and encoded every box on OK would therefore return them correctly by accident. Under GBK, which the program uses for a Chinese locale, E9 is only the first half of a character. Alone it decodes to U+FFFD, which has no GBK code, so encoding it again loses the byte.

I therefore want a separate test with the GBK codec rather than a second code page squeezed into the existing one. It stores the bytes E9, A1, Z, 80, h, i, FF, types Q into the third box and expects only the byte at 89 + 2 to change. For the first two boxes it also states its own premise: what the box shows is what the codec makes of the single byte, and encoding that does not give the byte back. If the codec ever changed so that these bytes survived the round trip, the premise would fail and point at the data, instead of the test silently losing its purpose.

A second opening at the end of that test checks that the first two boxes still show what the codec makes of their bytes and that the third shows Q. For the byte comparison I only rely on the dialog treating one box as one byte. I do not pin the character shown for 80 or FF, because the test does not need it, and code-page tables probably differ more on those two than on a plain lead byte.

The Cancel test has a different fault with the same effect. It chooses position `2 % count` in each of six lists, whatever the list shows at that moment. For a two-item list showing its first item, 2 % 2 is 0, so the test picks the item that is already there and changes nothing. Choosing `(Combo1Index(list) + 1) % count` instead gives 1 for that list. For list 1, which starts at the stored 4, the next position is either 5 or, at the end of the list, 0, and neither is 4. For any list with at least two items, the choice now differs from what was shown.

The other half of the Cancel problem is that nothing confirms the changes before `CommandCancel` is pressed. If a click or a typed text went nowhere, the comparison of the whole configuration would pass because there was nothing to cancel. I want the test to look at the controls first: list 0 and list 10 at position 1, lists 1 and 28 away from their stored 4 and 1, check boxes 1 and 8 ticked, `Check2` ticked, `Text4_0` holding 500 and the first power-on box holding Z. For lists 17 and 22 I leave the position unchecked, since the key-function list has a meaning beyond its position and its behaviour on a click still has to be confirmed.

One alternative is to put a check into the `choose` helper so that every caller confirms its selection. I decide against it because the other callers go on to check results that already depend on the choice. The gap is specific to a test that expects no result at all. For the same reason I leave the shared typing helpers alone, as other tests depend on them too.

After Cancel, the next opening already has to show the stored lists and first check box. I add list 10, check box 8 and `Check2` there, because they are changed before Cancel and their return is part of what the test's name promises. The comparison of the configuration covers the stored side, while these lines cover what the reopened dialog shows for the same fields.

None of this asks anything new of the dialog. Its header says that a box left as it was keeps its stored value, that clicks write into a copy and that Cancel drops the copy, and the sharper expectations follow from exactly those statements. The existing checks all remain. The only expected values that move are those for the untouched scrambler field, which now start from 2730 instead of 0, and the byte comparison changes accordingly.

@@ -146,8 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The other box holds a value its text would not give back: 2730 shows 1000, and 1000
+        // converts to 2731.
+        option().CustomScramble1 = 2730;
         option().CustomScramble2 = c.stored;
         auto window = open(true);
+        EXPECT_EQ(Find(*window, "Text4_0")->text(), "1000");
         EXPECT_EQ(Find(*window, "Text4_1")->text(), c.shownAtLoad);
         // A non-empty text is typed, an empty one is cleared with Backspace, and nullptr leaves
         // the box as loaded.
@@ -157,19 +161,22 @@
             clear(*window, "Text4_1");
         ok(*window);
         EXPECT_EQ(option().CustomScramble2, c.expected);
-        EXPECT_EQ(option().CustomScramble1, 0) << "the other box is left alone";
+        EXPECT_EQ(option().CustomScramble1, 2730) << "the other box is left alone";
     }
 }
 
 TEST_F(OptionDialogTest, ScramblerFrequencyTypedIsStoredLittleEndianAndShownAgain) {
+    // Not typed into below; converting its shown 1000 again would make it 2731.
+    option().CustomScramble2 = 2730;
     auto window = open(true);
     TypeInto(*window, "Text4_0", "1a0.00");
     // The 'a' and '.' are refused and the fifth and sixth digits do not fit, so "1a0.00" keeps
     // only "1000".
     EXPECT_EQ(Find(*window, "Text4_0")->text(), "1000") << "digits only, four at most";
     ok(*window);
-    // AB 0A is 0x0AAB, 2731 little-endian, the same value the first case stores for 1000.
-    EXPECT_EQ(bytes().mid(81, 8), Hex("AB 0A 00 00 00 00 00 00"));
+    // AB 0A is 0x0AAB, 2731 little-endian, the same value the first case stores for 1000. AA 0A
+    // is the 2730 of the box left as loaded.
+    EXPECT_EQ(bytes().mid(81, 8), Hex("AB 0A 00 00 AA 0A 00 00"));
     // Reopening converts the stored 2731 back to 1000.
     EXPECT_EQ(Find(*open(), "Text4_0")->text(), "1000");
 }
@@ -301,6 +308,33 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+// In Windows-1252 these bytes would also come back from the characters they show. In GBK some
+// of them are no character on their own, so only the stored byte itself can go back.
+TEST_F(OptionDialogTest, StoredPowerOnBytesThatAreNoCharacterAloneGoBackUnchanged) {
+    codec = platform::TextCodec(platform::CodePage::Gbk);
+    option().PowerOnText.assign(QByteArray("\xE9\xA1Z\x80hi\xFF"), config::TextFill::SpaceFilled);
+    const QByteArray before = bytes();
+    auto window = open(true);
+    // Boxes 0 and 1 hold E9 and A1, which GBK reads only together with a second byte.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        const QByteArray stored = before.mid(89 + box, 1);
+        const QString character = codec.decode(stored);
+        EXPECT_EQ(window->Text1Text(box), character);
+        EXPECT_NE(codec.encode(character).bytes, stored) << "the text alone loses the byte";
+    }
+    TypeInto(*window, "Text1_2", "Q");
+    ok(*window);
+    QByteArray expected = before;
+    expected[89 + 2] = 'Q';
+    EXPECT_EQ(bytes(), expected);
+
+    auto again = open();
+    for (int box : {0, 1})
+        EXPECT_EQ(again->Text1Text(box), codec.decode(before.mid(89 + box, 1))) << box;
+    EXPECT_EQ(again->Text1Text(2), "Q");
+}
+
 TEST_F(OptionDialogTest, DisplaySubModeListFollowsTheChannelDisplayMode) {
     item(Item::DisplayMode) = 1;
     item(Item::DisplaySubMode) = 1;
@@ -368,13 +402,26 @@
     config.BeepVolume = 1;
     const config::RadioConfig before = config;
     auto window = open(true);
-    for (int list : {0, 1, 10, 17, 22, 28})
-        choose(*window, list, 2 % Find<QComboBox>(*window, Combo(list))->count());
+    // Picks the item after the one shown, which is another item even in a list of two.
+    for (int list : {0, 1, 10, 17, 22, 28}) {
+        const int count = Find<QComboBox>(*window, Combo(list))->count();
+        choose(*window, list, (window->Combo1Index(list) + 1) % count);
+    }
     Find<QCheckBox>(*window, "Check1_1")->click();
     Find<QCheckBox>(*window, "Check1_8")->click();
     Find<QCheckBox>(*window, "Check2")->click();
     TypeInto(*window, "Text4_0", "500");
     TypeInto(*window, "Text1_0", "Z");
+    // The controls must hold the changes by now, or Cancel would have nothing to drop.
+    EXPECT_EQ(window->Combo1Index(0), 1);
+    EXPECT_NE(window->Combo1Index(1), 4);
+    EXPECT_EQ(window->Combo1Index(10), 1);
+    EXPECT_NE(window->Combo1Index(28), 1);
+    EXPECT_EQ(window->Check1Value(1), 1);
+    EXPECT_EQ(window->Check1Value(8), 1);
+    EXPECT_TRUE(Find<QCheckBox>(*window, "Check2")->isChecked());
+    EXPECT_EQ(Find(*window, "Text4_0")->text(), "500");
+    EXPECT_EQ(window->Text1Text(0), "Z");
     press(*window, "CommandCancel");
     EXPECT_EQ(window->result(), QDialog::Rejected);
     // The whole configuration, not only the option block, must compare equal after Cancel.
@@ -385,7 +432,10 @@
     EXPECT_EQ(again->Combo1Index(1), 4);
     EXPECT_EQ(again->Combo1Index(0), 0);
     EXPECT_EQ(again->Combo1Index(28), 1);
+    EXPECT_EQ(again->Combo1Index(10), 0);
     EXPECT_EQ(again->Check1Value(1), 0);
+    EXPECT_EQ(again->Check1Value(8), 0);
+    EXPECT_FALSE(Find<QCheckBox>(*again, "Check2")->isChecked());
     // "W" is the first stored power-on character.
     EXPECT_EQ(again->Text1Text(0), "W");
     EXPECT_EQ(Find(*again, "Text4_0")->text(), "0");
